When a run uses heat loss or consistent outflow, the report's closing statement on which way the governing factors' blocking times err still rests on the reference model's bias. It can therefore contradict the accuracy table printed just above it. The temperature statement should follow the model that the run used. Factors compared with experiments only for the reference model should be marked as such. Reports on reference runs should stay unchanged.

`Scope()` prints `UsedModelAccuracyTable(zm_.Options, zm_.UseTanaka)`, which depends on the run's options. It then calls `ErrorDirectionText(GoverningFactors(), zm_.UseTanaka)`, which receives no options. The third parameter of `ErrorDirectionText` defaults to `ModelAccuracy()`, the reference model's figures. A report on a run with an option therefore shows a table for one model and, below it, a direction of error taken from another, with nothing to tell the reader so. This matters most for temperature, because heat loss changes exactly that quantity.

Suppose, purely as an illustration, that the reference temperature bias is 1.25 and the heat-loss bias over all tests is 0.95, both for the run's plume. In a heat-loss run governed by temperature, the present call works from 1.25 and says that the blocking time comes earlier than measured, which is on the safe side. With the new lines the call works from 0.95, so the sentence should say that it comes later. For a reference run, `ModelOptionKey` gives "reference", `ModelAccuracy()` is passed whole and the second list is empty, so the text is the same as today.

The option figures hold only the temperature rise and the layer depth, and only the temperature rise is behind a hazard factor. Passing only those figures would silently drop the statements on smoke, oxygen, CO and CO2, and those may be the ones that warn of an error on the unsafe side. Leaving them unmarked would keep attributing the reference model's result to another model. So I split the figures in two: what was measured for the run's own model, and what is known only for the reference model. The second part gets a sentence of its own before it. I start from the entries of `ModelAccuracy()` and replace the two plume values of `upper_temp_rise`, so the key and the Russian name stay as `ErrorDirectionText` expects them.

I take the group with key "all" because the present sentence also rests on one overall bias per quantity, and the single groups are already covered by the paragraphs around the table. If the option's figures have no such group, or the group has no temperature figure for the run's plume, the temperature entry stays in the reference part and is printed with the caveat. `ErrorDirectionText` is documented to return an empty string when no factor has figures, so neither the caveat nor a blank paragraph appears without a statement to go with it. A limit on the fire area does not count as another model in `ModelOptionKey`, so such a run keeps the reference text.

A test should build the report for a temperature-governed run with heat loss and check that the sentence matches `ErrorDirectionText` given the heat-loss bias. A visibility-governed run with the same option should show the caveat followed by the reference statement, and a run without options should show no caveat. It still has to be checked that `ErrorDirectionText` skips a factor without figures when another factor has them; its documentation suggests that it does.

@@ -29,6 +29,41 @@
     if (!options.HeatLoss.Enabled)
         items << QStringLiteral("теплопотери газа в потолок и стены (вариант модели «теплопотери» выключен)");
     return items;
+}
+
+// The figures the direction of the error is told from, parted by the model they were measured for.
+struct DirectionFigures {
+    std::vector<QuantityAccuracy> Own;        // of the model the run used
+    std::vector<QuantityAccuracy> Reference;  // of the reference model, where the run's own has none
+};
+
+// The figures over all tests of the model `key`; null when there are none.
+const GroupAccuracy* AllTestsOf(const QString& key) {
+    for (const OptionAccuracy& model : OptionAccuracyFigures())
+        if (model.Key == key)
+            for (const GroupAccuracy& group : model.Groups)
+                if (group.Key == QStringLiteral("all")) return &group;
+    return nullptr;
+}
+
+// With a model option on, only the temperature among the hazard factors' quantities was
+// compared with experiments; the others are known for the reference model alone.
+DirectionFigures FiguresForDirection(const zf::RunOptions& options, bool tanaka) {
+    const QString key = ModelOptionKey(options);
+    if (key == QStringLiteral("reference")) return {ModelAccuracy(), {}};
+    const GroupAccuracy* all = AllTestsOf(key);
+    const bool measured = all && all->Temperature[tanaka ? 0 : 1];
+    DirectionFigures figures;
+    for (QuantityAccuracy quantity : ModelAccuracy()) {
+        if (measured && quantity.Key == QStringLiteral("upper_temp_rise")) {
+            quantity.Tanaka = all->Temperature[0];
+            quantity.McCaffrey = all->Temperature[1];
+            figures.Own.push_back(quantity);
+        } else {
+            figures.Reference.push_back(quantity);
+        }
+    }
+    return figures;
 }
 
 QString List(const QStringList& items) {
@@ -64,8 +99,15 @@
         Html(HtmlTable(ToCells(UsedModelAccuracyTable(zm_.Options, zm_.UseTanaka)), {}, {34, 6, 15, 15, 15, 15}));
         for (qsizetype i = 1; i < used.size(); ++i) Html(Paragraph(used[i]));
     }
-    if (const QString direction = ErrorDirectionText(GoverningFactors(), zm_.UseTanaka); !direction.isEmpty())
+    const std::vector<zf::HazardKind> factors = GoverningFactors();
+    const DirectionFigures figures = FiguresForDirection(zm_.Options, zm_.UseTanaka);
+    if (const QString direction = ErrorDirectionText(factors, zm_.UseTanaka, figures.Own); !direction.isEmpty())
         Html(Paragraph(direction));
+    if (const QString direction = ErrorDirectionText(factors, zm_.UseTanaka, figures.Reference); !direction.isEmpty()) {
+        Html(Paragraph(QStringLiteral("По следующим факторам с опытами сравнивалась только эталонная модель (без "
+                                      "вариантов); направление погрешности указано по ней.")));
+        Html(Paragraph(direction));
+    }
 }
 
 void ReportBuilder::Validation() {
